The tone curve benchmarks time only the inverse direction, by search and by scan. The forward direction of the same sampled curves has no timing of its own, so a slowdown there is easy to miss and there is no outside yardstick for it. Please time forward evaluation of the 1024- and 4096-entry curves, next to LittleCMS on the same entries and input values.

The curve benchmarks here are BM_InverseCurve_Search and BM_InverseCurve_Scan, and both go through Inverse. The curve class also has a forward Evaluate with the same signature as EvaluateInverse, working in place on a count of values at a given stride, and none of these curve benchmarks calls it. The inverse pair also compares the engine only with itself. For the forward direction there is no second routine in the curve class to compare with, so LittleCMS is the natural yardstick.

The two sampled curves are function-local statics inside Inverse, so no other benchmark can reach them. I move them into a small accessor, SampledCurve, that takes the entry count, and Inverse asks it for its curve. The selection rule stays as it is: 1024 gives c1024 and any other value gives c4096, so an argument of 4096 selects the long curve before and after. The curves are still built once, on first use, and the forward and inverse benchmarks then share the same tables and input values. Declaring a second pair of statics in the new code would be shorter, but it would build each curve twice and let the two sets drift apart.

I could add a third mode to Inverse instead, but its flag chooses between two ways of computing the same inverse, and a forward mode under that name would mislead. Two separate functions are clearer. The engine one copies the values into a scratch buffer on each iteration, because Evaluate overwrites its input, and that copy is timed just as it is in Inverse. The LittleCMS one calls cmsEvalToneCurveFloat once per value and writes to a separate output, so it needs no copy. That small difference in the engine's disfavour has to be kept in mind when reading the two times.

For the LittleCMS curve I decode the 16-bit entries from the tag bytes the Curve already holds, starting at byte 12, with ReadBigEndian16. A tag of 2060 bytes gives 1024 entries, and one of 8204 bytes gives 4096. Taking them from the bytes means both libraries start from the same data, without my relying on how the engine stores its entries internally. Building the tone curve happens before the timed loop and freeing it happens after, so neither is measured. LittleCMS probably evaluates a tabulated 16-bit curve at 16-bit precision, so this compares speed and is not a check that the results are equal.

With an argument of 1024, the present code yields one search time and one scan time for the inverse. Afterwards the same argument also yields a forward time for each library, and so does 4096. Items processed are the number of values per iteration in the forward pair, as in the inverse pair, so the rates can be read side by side. This is measurement code, so I see no separate test to add; what matters is that the inverse benchmarks keep their names, arguments and curve selection.

@@ -183,11 +183,15 @@
   std::vector<float> values;
 };
 
+// Both curves are built once and shared by the inverse and forward benchmarks; 1024 picks the short
+// one and any other value the 4,096-entry one.
+Curve& SampledCurve(int64_t entries) {
+  static Curve c1024(1024), c4096(4096);
+  return entries == 1024 ? c1024 : c4096;
+}
+
 void Inverse(benchmark::State& state, bool search) {
-  // Both curves are built once; a range of 1024 picks the short one and any other value the
-  // 4,096-entry one.
-  static Curve c1024(1024), c4096(4096);
-  Curve& c = state.range(0) == 1024 ? c1024 : c4096;
+  Curve& c = SampledCurve(state.range(0));
   std::vector<float> v(c.values.size());
   for (auto _ : state) {
     std::memcpy(v.data(), c.values.data(), v.size() * sizeof(float));
@@ -205,6 +209,35 @@
 void BM_InverseCurve_Scan(benchmark::State& s) { Inverse(s, false); }
 BENCHMARK(BM_InverseCurve_Search)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseCurve_Scan)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+// Forward curves: the same tables and values, against LittleCMS.
+void BM_ForwardCurve_Engine(benchmark::State& state) {
+  Curve& c = SampledCurve(state.range(0));
+  std::vector<float> v(c.values.size());
+  for (auto _ : state) {
+    // Evaluate works in place, so the copy is timed along with it.
+    std::memcpy(v.data(), c.values.data(), v.size() * sizeof(float));
+    c.curve.Evaluate(v.data(), int(v.size()), 1);
+    benchmark::DoNotOptimize(v.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(v.size()));
+}
+void BM_ForwardCurve_LittleCms(benchmark::State& state) {
+  Curve& c = SampledCurve(state.range(0));
+  // The entries come from the tag's own bytes, so both libraries evaluate the same table.
+  std::vector<cmsUInt16Number> entries;
+  for (size_t at = 12; at < c.bytes.size(); at += 2) entries.push_back(ReadBigEndian16(&c.bytes[at]));
+  cmsToneCurve* lcms = cmsBuildTabulatedToneCurve16(nullptr, cmsUInt32Number(entries.size()), entries.data());
+  std::vector<float> out(c.values.size());
+  for (auto _ : state) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = cmsEvalToneCurveFloat(lcms, c.values[i]);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+  cmsFreeToneCurve(lcms);
+}
+BENCHMARK(BM_ForwardCurve_Engine)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ForwardCurve_LittleCms)->Arg(1024)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
 // A whole printer profile sampled as the engine samples it when it builds a
 // transform stage: the 4,913-node PCS grid to CMYK, against a LittleCMS
